The damage sweep always flips one bit in every 41st byte of the folder's copy, and the position fixes which bit. When a position fails, a developer cannot run that one alone, and cannot try the bytes and bits in between without changing the test.

Let the environment choose for one run: `DAMAGE_SWEEP_BYTE` for a single byte, `DAMAGE_SWEEP_BIT` for the bit, `DAMAGE_SWEEP_STEP` for the distance between bytes. A single-byte run should show its outcome and sync log even when it passes. A value that makes no sense must fail the test. With none set, the sweep stays as it is.

The loop starts at byte 0 and advances by a literal 41, and the flipped bit is `at % 8`. Both the positions and the bits are therefore fixed in the source. Since 41 leaves a remainder of 1 when divided by 8, the bit moves up by one at each stop, so the sweep touches all eight bit numbers. But it only ever tries one bit of any byte it visits, and it never visits the 40 bytes between two stops.

The trace already names a failing place well. For byte 451, which is 41 times 11, it reads "bit 3 of byte 451" followed by the log text. There is nowhere to hand that information back, though. To look at byte 451 in a debugger, I have to sit through the eleven positions before it or change the loop by hand. To learn whether byte 452 behaves the same, I have to change the loop as well, because 452 is not a multiple of 41.

The log text has a similar limit. It goes only into `SCOPED_TRACE`, which prints when a check fails. If I rerun one place and it passes, I see neither the log nor whether the copy was refused or merged. For a run about a single byte, that outcome is the thing I want to know, so such a run should print it in any case.

I read the choice from environment variables. A parameterized test per position looks tempting, because the gtest filter could then pick one. However, the positions depend on `remoteBytes.size()`, which is known only after the wallets are made and synced inside the test, while parameters are fixed before that. Each case would also need its own wallets, and the two totals at the end would lose the single loop that they count over. The environment leaves the test as one loop with one setup.

A small struct, `FlipPlan`, holds three optional numbers and answers what the loop asks: where to start, where to stop, how far to advance and which bit to flip. The defaults live in the same place, 0 for the start, 41 for the stride and `at % 8` for the bit. The loop then has no separate branch for a chosen run, so every chosen position goes through the same restoring of the files and the same checks as a standard one.

With nothing set, byte 451 gets the mask `1u << 3`, which is 8, exactly as today, and the loop goes on to byte 492. With `DAMAGE_SWEEP_BYTE=451` the loop starts at 451 and ends before 452, so it flips the same bit 3 once and stops. With `DAMAGE_SWEEP_BYTE=452` it flips bit 4 of a byte that the present loop never reaches. Adding `DAMAGE_SWEEP_BIT=7` to either changes the mask to 128, and the trace names bit 7, because the flip and the trace use the same `bit` value.

`DAMAGE_SWEEP_STEP=1` visits each byte of the copy, with the bit still following the position. Eight such runs, with `DAMAGE_SWEEP_BIT` going from 0 to 7, cover every bit of the file. That is probably too slow for a routine run, since each position is a whole sync, but it is a reasonable thing to leave running after a change to the reading code. Such a run may well find a position that fails, and finding one is its purpose.

Bad input needs care. If a mistyped value fell back to the default, the developer would watch the standard sweep pass and believe that the chosen byte had passed. So `numberFrom` throws for anything that is not a whole number in range, including an empty value or trailing characters such as `451x`. By default gtest reports an exception that leaves a test body as a failure and shows its text, which names the variable. The plan is read before the wallets are made, so this failure comes at once.

Three range cases matter. A step of 0 would never leave the first byte, so the least step is 1. A bit above 7 would shift the mask out of the `uint8_t` and flip nothing, so the most is 7. A byte past the end of the copy would still run its one position and flip a bit outside the `damaged` vector, so an assertion compares it with `remoteBytes.size()` before the loop. A byte and a step together contradict each other, and a huge step added to a chosen byte could wrap around, so that pair is refused too.

The closing checks want more than 10 refusals and more than 10 merges. They state that the standard sweep reaches both the header and the records. A single byte gives one outcome, and a wide step or a fixed bit promises no particular mix, so these two checks belong to the standard sweep. They stay there with the same bounds. A chosen run prints its two totals instead, so the mix can still be read. The checks inside the loop apply to every run.

One limit is worth knowing. The wallets are made afresh on each run, and a wallet carries a random number from its creation, as do the marks of its writes. A rerun of byte 451 therefore probably hits the same field of the file, but not necessarily the same value there. A failure that depends on those random values may need several repeats, which gtest's own repeat option gives. Keeping the damaged files of a failure would be a different facility, and I leave it out.

The test itself pins down the default: with no variable set, the positions, bits, trace text and bounds are what they were. The chosen runs are worth trying by hand once: byte 451 alone, a byte beyond the end, bit 8 and step 0. The first should print one outcome with its log, and the other three should fail with a message that names the problem. I see no need for tests of the parsing, since it serves only this file and refuses whatever it does not understand.

@@ -1,6 +1,7 @@
 // One flipped bit anywhere in the folder's copy of a wallet, a hundred places over the whole file:
 // the two-way sync refuses the copy as damaged, naming it, or merges what the bit made so that the
 // local wallet stays sound. It never takes the damage for a locked wallet.
+// The environment can choose other places for one run, or a single one (FlipPlan).
 #include "base/testing/ScratchFolder.h"
 #include "sync/contents/AttachedFileManager.h"
 #include "sync/log/SyncQaLog.h"
@@ -15,8 +16,15 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 using namespace Sync;
 
@@ -36,10 +44,52 @@
     return text;
 }
 
+// What the sweep flips: one bit in every 41st byte, the bit changing with the position. For one run
+// the environment can choose otherwise, each value a whole number:
+//   DAMAGE_SWEEP_BYTE  this byte alone, as a failure names it; its outcome and log are printed
+//   DAMAGE_SWEEP_BIT   this bit (0 to 7) of each byte visited
+//   DAMAGE_SWEEP_STEP  the distance between the bytes visited (not together with a single byte)
+struct FlipPlan {
+    std::optional<size_t> byte, bit, step;
+
+    bool isStandard() const { return !byte && !bit && !step; }
+    size_t first() const { return byte.value_or(0); }
+    size_t end(size_t fileSize) const { return byte ? *byte + 1 : fileSize; }
+    size_t stride() const { return step.value_or(41); }
+    size_t bitOf(size_t at) const { return bit.value_or(at % 8); }
+};
+
+// The number an environment variable holds; nothing when it is not set. Any other text, or a number
+// out of range, throws: a mistyped choice must not pass as the standard sweep.
+std::optional<size_t> numberFrom(const char* name, size_t least, size_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\"");
+    return value;
+}
+
+FlipPlan planFromEnvironment()
+{
+    FlipPlan plan;
+    plan.byte = numberFrom("DAMAGE_SWEEP_BYTE", 0, SIZE_MAX);
+    plan.bit = numberFrom("DAMAGE_SWEEP_BIT", 0, 7);
+    plan.step = numberFrom("DAMAGE_SWEEP_STEP", 1, SIZE_MAX);
+    if (plan.byte && plan.step)
+        throw std::invalid_argument("DAMAGE_SWEEP_BYTE and DAMAGE_SWEEP_STEP exclude each other");
+    return plan;
+}
+
 } // namespace
 
 TEST(DamageSweep, EveryFlippedBitIsRefusedOrMergedSoundly)
 {
+    const FlipPlan plan = planFromEnvironment();
     ScratchFolder scratch;
     const std::wstring home = scratch.file("Home.wlt");
     const std::wstring remote = scratch.file("Remote.wlt");
@@ -83,19 +133,27 @@
     const std::filesystem::path identity = std::filesystem::path(base + L".identity");
     const std::vector<uint8_t> identityBytes = bytesOf(identity.wstring());
 
+    if (plan.byte) {
+        ASSERT_LT(*plan.byte, remoteBytes.size()) << "DAMAGE_SWEEP_BYTE is past the end of the copy";
+    }
+
     int refused = 0, merged = 0;
-    for (size_t at = 0; at < remoteBytes.size(); at += 41) {
+    for (size_t at = plan.first(); at < plan.end(remoteBytes.size()); at += plan.stride()) {
         putBytes(home, homeBytes);
         putBytes(base, baseBytes);
         putBytes(identity.wstring(), identityBytes);
         std::vector<uint8_t> damaged = remoteBytes;
-        damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        const size_t bit = plan.bitOf(at);
+        damaged[at] ^= static_cast<uint8_t>(1u << bit);
         putBytes(remote, damaged);
 
         synctesting::RecordingLog log;
         const bool ok = sync(kSyncTwoWay, log);
         const std::string text = textOf(log);
-        SCOPED_TRACE("bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + ": " + text);
+        const std::string place = "bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+        SCOPED_TRACE(place + ": " + text);
+        if (plan.byte)
+            std::cout << place << (ok ? " was merged:\n" : " was refused:\n") << text;
         EXPECT_EQ(synctesting::cardCheckFailures(home, L"secret"), std::vector<std::wstring>{});
         EXPECT_EQ(text.find("locked"), std::string::npos);
         const bool localChanged = bytesOf(home) != homeBytes;
@@ -109,7 +167,12 @@
             EXPECT_NE(text.find(QString::fromStdWString(remote).toStdString()), std::string::npos);
         }
     }
-    // Both outcomes were met: the sweep reached the header and records alike.
-    EXPECT_GT(refused, 10);
-    EXPECT_GT(merged, 10);
+    if (plan.isStandard()) {
+        // Both outcomes were met: the sweep reached the header and records alike.
+        EXPECT_GT(refused, 10);
+        EXPECT_GT(merged, 10);
+    } else {
+        // Chosen places promise no mix of outcomes.
+        std::cout << "refused: " << refused << ", merged: " << merged << "\n";
+    }
 }
